The delivery tests check a receiver that drains steadily and one that stops for good, but little in between. They should also cover a receiver that pauses for less than the write bound, a stuck receiver beside other receivers, a missing or departed receiver, one restarted under an open writer, and debugger output to a stuck receiver. The first in-process write to a full queue should be timed against the bound as well, and a message of the wrong length should be reported rather than read as a number. These cases decide whether a hung peer stalls the suite.

The existing stall test covers one extreme. Another process sends 40 four-byte messages to a bound socket that nobody reads, and the test expects some writes to fail and the whole run to cost about one wait. The second half then repeats the situation inside the test process. What is missing is the middle ground, where a receiver is slow, absent or replaced, or is just one of several.

The platform's mailslot header promises more than that. It says that only a receiver that takes nothing for the whole bound fails the write, that a missing receiver fails it at once, and that a writer reaches a receiver restarted on the same name. It also says that the debugger output waits within the same bound. I want these promises pinned where the stall behaviour is already tested.

There are two soft spots in the present lines as well. The in-process loop writes until a write fails, and its comment says that this write waits the bound, but the loop does not measure it. A writer that gave up immediately with 1460 would pass there. Also, the loop that empties the socket copies four bytes out of each message without looking at its size.

I start with the shared pieces. The bound is a local constant of the stall test and the count 40 is repeated as a literal, so both move to the top of the anonymous namespace. The name `kOverfill` says what 40 means: more messages than an unread socket queue takes. The stall test already depends on that, because it requires at least one failed write out of 40.

`RawReceiver` gets a method that returns everything waiting in the socket, built on `Next` with a zero timeout. It replaces the hand-written loop and serves the new cases too. `NumberIn` turns a message into its number and checks that the size is exactly four. With the present lines, a two-byte message gives a value partly made of whatever lies behind the string's contents. With the new lines, the same message produces a failure that states its size, and the number becomes the largest `uint32_t`.

`FillQueue` writes until a write is refused, and reports both how many messages were taken and how long the refused write lasted. It stops at 1000 accepted messages, and the caller asserts that the count is below 1000, so the present safeguard against an endless loop stays as strict. The stall test can now require that the first refused write lasts at least `kBound - 100` ms and less than `kBound + 2000`.

For an example, suppose the queue takes 11 messages. The other process then exits with 29, and the test finds 11 messages numbered 0 to 10, both today and afterwards. In this process the twelfth write is refused. If that refusal came after 3 ms, the present loop would accept it, whereas the new lower limit of 1900 ms rejects it.

The pausing receiver is the case I care about most. The bound is 2000 ms, so I choose three stops of 800 ms, each below the bound but 2400 ms together. A writer that added its waits up over several messages, or gave up early, would lose something here. Between stops the test takes five messages, which makes room and lets the blocked write through.

I considered a separate reading thread with sleeps, but the writer is a child process, so the test can do the pausing itself. Calling `peer.Wait` with the length of the stop both passes the time and proves that the writer has not finished. The burst has 95 messages. Before the last stop ends at most 10 have been taken and fewer than 40 can be queued, so the writer must still be running. Afterwards the numbers 0 to 94 must arrive in order, the exit status must be 0 and nothing further may come.

The case with two receivers checks that the memory of a stuck receiver belongs to that receiver alone. After one queue has been filled and waited for, a write to the other must succeed within 500 ms. When the other queue is full too, it must get its own whole wait. The first one is then written again and must still fail quickly, so learning about the second has not erased what is known about the first.

For absence I separate two situations. Opening a name that nobody has bound must give no writer and error 2, as the header states. A receiver that goes away after the open must make the next write fail quickly. There I check the result and the time but not the error code, because the header does not name one for that path.

The restart case avoids writing while the receiver is gone. The promise concerns a receiver restarted since the open, and a failed write in between would test something the header does not spell out. The new socket at the same path must receive the numbers 2, 3 and 4, which shows that the message that triggers the reconnection is resent rather than dropped or doubled.

For the debugger output I send 40 lines to a bound socket that is never read while the sender runs. The process must end within one wait plus 3000 ms, and the lines that fitted must be the first ones in order. If each refused line cost its own wait, the run would take most of a minute and fail this limit. I leave the exit status unchecked, because what the peer program returns in that case still has to be checked.

Several tests now bind sockets in the mailslot directory, so creating it moves into the fixture's `SetUp`. A failure there is still fatal to the test. The settings object is a member of the fixture, so the isolated run directory is in place before `SetUp` asks for it. The added time is mostly deliberate waiting, roughly ten seconds in all, and I accept that because the bound itself is what is being tested.

@@ -1,6 +1,8 @@
 // Codes, alarm-sized messages and debugger-output lines between real
 // processes: a receiver that drains loses nothing however fast the writers
-// are; one that stops draining fails the writer after the wait's bound.
+// are, nor when it pauses for less than the wait's bound; one that stops
+// draining fails the writer after that bound, and the other receivers do not
+// pay for it; one that is gone fails the writer at once.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kBound = platform::kMailslotWriteWaitMs;
+// More messages than a socket's queue takes while nobody reads it.
+constexpr int kOverfill = 40;
+
 long long MsSince(Clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
@@ -73,6 +79,13 @@
     out.assign(buf, static_cast<size_t>(n));
     return true;
   }
+  // The datagrams that wait now, in arrival order.
+  std::vector<std::string> Waiting() {
+    std::vector<std::string> all;
+    std::string msg;
+    while (Next(msg, 0)) all.push_back(msg);
+    return all;
+  }
 
  private:
   std::string path_;
@@ -86,8 +99,35 @@
   return argv;
 }
 
+// The number that a 4-byte message carries; any other length is a failure.
+uint32_t NumberIn(const std::string& msg) {
+  uint32_t v = ~0u;
+  EXPECT_EQ(msg.size(), sizeof v);
+  if (msg.size() == sizeof v) std::memcpy(&v, msg.data(), sizeof v);
+  return v;
+}
+
+// Writes v until a write fails, 1000 times at most. Returns how many writes
+// were taken; failedMs is how long the failing one lasted.
+int FillQueue(platform::MailslotWriter& writer, uint32_t v, long long* failedMs) {
+  int accepted = 0;
+  *failedMs = 0;
+  while (accepted < 1000) {
+    auto t0 = Clock::now();
+    if (writer.Write(&v, 4) != 4) {
+      *failedMs = MsSince(t0);
+      break;
+    }
+    ++accepted;
+  }
+  return accepted;
+}
+
 class Delivery : public ::testing::Test {
  protected:
+  // The directory that a RawReceiver on a mailslot's path is bound in.
+  void SetUp() override { ASSERT_TRUE(platform::MakeDirs(platform::RunDir() + "/mailslot", 0770)); }
+
   testenv::Isolated env_;
 };
 
@@ -154,34 +194,26 @@
 // A receiver that takes nothing: the writer waits the bound once, fails with
 // 1460, and does not wait again for that receiver until a write gets through.
 TEST_F(Delivery, AReceiverThatStopsDrainingFailsTheWriterAfterTheBound) {
-  ASSERT_TRUE(platform::MakeDirs(platform::RunDir() + "/mailslot", 0770));
   RawReceiver rx(platform::MailslotSocketPath("stalled.slt"));
   ASSERT_TRUE(rx.bound());
-  constexpr int kBound = platform::kMailslotWriteWaitMs;
 
   // Another process: the queue fills, the next write waits the bound, the rest fail at once.
   std::string errPath = env_.dir() + "/peer.err";
   int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(errFd, 0);
   auto t0 = Clock::now();
-  delivery::Spawned peer(PeerArgs({"burst", "stalled.slt", "40", "4"}), -1, errFd);
+  delivery::Spawned peer(PeerArgs({"burst", "stalled.slt", std::to_string(kOverfill), "4"}), -1, errFd);
   ::close(errFd);
   int status = -1;
   ASSERT_TRUE(peer.Wait(60000, &status));
   long long took = MsSince(t0);
   EXPECT_GT(status, 0);
-  EXPECT_LT(status, 40);
+  EXPECT_LT(status, kOverfill);
   EXPECT_GE(took, kBound - 100);
   EXPECT_LT(took, kBound + 3000) << "a hung receiver cost more than one wait";
-  std::vector<uint32_t> got;
-  std::string msg;
-  while (rx.Next(msg, 0)) {
-    uint32_t v;
-    std::memcpy(&v, msg.data(), 4);
-    got.push_back(v);
-  }
-  ASSERT_EQ(static_cast<int>(got.size()), 40 - status);
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i);
+  std::vector<std::string> got = rx.Waiting();
+  ASSERT_EQ(static_cast<int>(got.size()), kOverfill - status);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(NumberIn(got[i]), i);
   {
     FILE* f = std::fopen(errPath.c_str(), "r");
     ASSERT_NE(f, nullptr);
@@ -196,8 +228,10 @@
   auto writer = platform::MailslotWriter::Open("stalled.slt");
   ASSERT_TRUE(writer);
   uint32_t v = 7;
-  int accepted = 0;
-  while (writer->Write(&v, 4) == 4) ASSERT_LT(++accepted, 1000);  // fills the queue, then waits the bound
+  std::string msg;
+  ASSERT_LT(FillQueue(*writer, v, &took), 1000);
+  EXPECT_GE(took, kBound - 100) << "the first write to a full queue did not wait the bound";
+  EXPECT_LT(took, kBound + 2000);
   EXPECT_EQ(platform::GetLastError(), platform::ERR_TIMEOUT);
   t0 = Clock::now();
   EXPECT_EQ(writer->Write(&v, 4), -1);
@@ -210,6 +244,98 @@
   took = MsSince(t0);
   EXPECT_GE(took, kBound - 100) << "after a write got through, a full queue is waited for again";
   EXPECT_LT(took, kBound + 2000);
+}
+
+// A receiver that stops several times, each time for less than the bound but
+// for longer than it in all: the writer waits out each stop, nothing is lost.
+TEST_F(Delivery, AReceiverThatPausesWithinTheBoundLosesNothing) {
+  constexpr int kStops = 3, kStopMs = kBound * 2 / 5, kTaken = 5;
+  constexpr int kMessages = kStops * kTaken + 2 * kOverfill;
+  static_assert(kStopMs < kBound && kStops * kStopMs > kBound);
+  RawReceiver rx(platform::MailslotSocketPath("pausing.slt"));
+  ASSERT_TRUE(rx.bound());
+  delivery::Spawned peer(PeerArgs({"burst", "pausing.slt", std::to_string(kMessages), "4"}), -1, -1);
+  ASSERT_GT(peer.pid(), 0);
+  int status = -1;
+  std::string msg;
+  for (int i = 0; i < kMessages; ++i) {
+    // A stop before each of the first few groups of messages.
+    if (i % kTaken == 0 && i / kTaken < kStops) {
+      ASSERT_FALSE(peer.Wait(kStopMs, &status)) << "the writer did not wait, message " << i;
+    }
+    ASSERT_TRUE(rx.Next(msg, 10000)) << "message " << i << " lost";
+    EXPECT_EQ(NumberIn(msg), static_cast<uint32_t>(i));
+  }
+  ASSERT_TRUE(peer.Wait(60000, &status));
+  EXPECT_EQ(status, 0) << "writes failed";
+  EXPECT_FALSE(rx.Next(msg, 100)) << "more messages than were sent";
+}
+
+// One receiver known to be stuck: another with room is written at once, and
+// when that one is full too it gets a whole wait of its own.
+TEST_F(Delivery, AStuckReceiverCostsTheOthersNothing) {
+  RawReceiver stuck(platform::MailslotSocketPath("stuck.slt"));
+  RawReceiver other(platform::MailslotSocketPath("other.slt"));
+  ASSERT_TRUE(stuck.bound());
+  ASSERT_TRUE(other.bound());
+  auto toStuck = platform::MailslotWriter::Open("stuck.slt");
+  auto toOther = platform::MailslotWriter::Open("other.slt");
+  ASSERT_TRUE(toStuck);
+  ASSERT_TRUE(toOther);
+  long long took = 0;
+  ASSERT_LT(FillQueue(*toStuck, 1, &took), 1000);
+
+  uint32_t v = 2;
+  auto t0 = Clock::now();
+  EXPECT_EQ(toOther->Write(&v, 4), 4);
+  EXPECT_LT(MsSince(t0), 500) << "a receiver with room paid for the stuck one";
+  ASSERT_LT(FillQueue(*toOther, v, &took), 1000);
+  EXPECT_EQ(platform::GetLastError(), platform::ERR_TIMEOUT);
+  EXPECT_GE(took, kBound - 100) << "not waited for because another receiver is stuck";
+  EXPECT_LT(took, kBound + 2000);
+
+  t0 = Clock::now();
+  EXPECT_EQ(toStuck->Write(&v, 4), -1);
+  EXPECT_LT(MsSince(t0), 500) << "the first stuck receiver was forgotten";
+}
+
+// Nobody on the name, from the start or since the open: no wait at all.
+TEST_F(Delivery, AMissingReceiverFailsTheWriterAtOnce) {
+  auto t0 = Clock::now();
+  auto absent = platform::MailslotWriter::Open("absent.slt");
+  EXPECT_EQ(platform::GetLastError(), platform::ERR_FILE_NOT_FOUND);
+  EXPECT_FALSE(absent);
+  EXPECT_LT(MsSince(t0), 500);
+
+  auto rx = std::make_unique<RawReceiver>(platform::MailslotSocketPath("leaving.slt"));
+  ASSERT_TRUE(rx->bound());
+  auto writer = platform::MailslotWriter::Open("leaving.slt");
+  ASSERT_TRUE(writer);
+  uint32_t v = 1;
+  EXPECT_EQ(writer->Write(&v, 4), 4);
+  rx.reset();
+  t0 = Clock::now();
+  EXPECT_EQ(writer->Write(&v, 4), -1);
+  EXPECT_LT(MsSince(t0), 500) << "waited for a receiver that is gone";
+}
+
+// A receiver that was restarted on its name gets what an already open writer
+// sends, from the first message on and each once.
+TEST_F(Delivery, ARestartedReceiverIsReachedByAnOpenWriter) {
+  const std::string path = platform::MailslotSocketPath("restarted.slt");
+  auto rx = std::make_unique<RawReceiver>(path);
+  ASSERT_TRUE(rx->bound());
+  auto writer = platform::MailslotWriter::Open("restarted.slt");
+  ASSERT_TRUE(writer);
+  uint32_t v = 1;
+  EXPECT_EQ(writer->Write(&v, 4), 4);
+  rx.reset();
+  rx = std::make_unique<RawReceiver>(path);
+  ASSERT_TRUE(rx->bound());
+  for (v = 2; v <= 4; ++v) ASSERT_EQ(writer->Write(&v, 4), 4) << v;
+  std::vector<std::string> got = rx->Waiting();
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(NumberIn(got[i]), i + 2);
 }
 
 // The debugger output: nothing bound drops the lines at once; a bound
@@ -247,4 +373,20 @@
   for (int i = 0; i < kLines; ++i) ASSERT_EQ(lines[i], "line " + std::to_string(i) + "\r\n") << i;
 }
 
+// A bound receiver of the debugger output that takes nothing costs the writer
+// one wait, not one per line; the lines that fitted are the first ones.
+TEST_F(Delivery, DebuggerOutputToAStuckReceiverCostsOneWait) {
+  RawReceiver rx(platform::DebuggerSocketPath());
+  ASSERT_TRUE(rx.bound());
+  auto t0 = Clock::now();
+  delivery::Spawned peer(PeerArgs({"debug", std::to_string(kOverfill)}), -1, -1);
+  int status = -1;
+  ASSERT_TRUE(peer.Wait(60000, &status));
+  EXPECT_LT(MsSince(t0), kBound + 3000) << "a hung receiver cost more than one wait";
+  std::vector<std::string> lines = rx.Waiting();
+  EXPECT_FALSE(lines.empty());
+  EXPECT_LT(lines.size(), static_cast<size_t>(kOverfill));
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "line " + std::to_string(i) + "\r\n");
+}
+
 }  // namespace
